The clients file reader depends on hand-counted positions in its layout table. The validated fields are found by fixed indices, so an extra entry near the top silently makes the checks read the wrong fields. If the CNPJ column is ever renamed, the import quietly looks customers up by the first converted value instead. The rule that stretches cover the line without gap or overlap is only a comment. A mistake in the table should stop the build, and fields should be found by column name. Accepted lines, error texts, converted values and inserted rows must stay as they are today.

The layout table `kLeiaute` is the one description of the clients line, but the code that uses it relies on facts about it that nothing enforces. The comment above the table says that the stretches run without gap or overlap from 1 to `kTamanhoLinhaClientes`. It also warns that adding or moving an entry before ALTERACAO_RATING shifts the indices below. That warning describes a trap. I want the table to be safe to change, with the compiler objecting when a change breaks an assumption.

The first weak point is `kCodigoCarteira = 1, kCnpj = 3, kAlteracaoRating = 9`. These are positions in `kLeiaute` counted by hand, and `ErroLinhaClientes` uses them to choose what it checks. Suppose someone splits the unread stretch 1-11 into 1-5 and 6-11. Index 1 then names the unread stretch 6-11, and index 3 names CARTEIRA at 23-52, which is text. The code still compiles. A correct file is then likely to be refused because a portfolio name is not a number, or because the unread characters are not one. In the second case `NomeCampo` is also called for an entry whose `coluna` is null.

The second weak point is `kCnpjValor` in the import. It searches `ColunasItemClientes()` for "CNPJ" at run time and returns 0 when the name is missing. Position 0 among the converted values is CODIGO_CARTEIRA, so after a rename the import would look customers up by portfolio code. It would either link the wrong customer or leave the customer code null, and no error would come from the search itself. A missing column is a programming mistake, so a default value is the wrong answer to it.

The third is the coverage rule. If the entry 12-22 were mistyped as 12-21, character 22 would belong to no field. An 11-digit code such as 12345678901 would be read as 1234567890, which is still a number, so both the validation and the conversion would accept it. The tests walk over `LeiauteClientes()` and probably catch some of this, but only when they are run. The rule is a property of constant data, so the build can verify it.

The table is already `constexpr`, and `CampoClientes` is a plain aggregate, so everything I need can be computed at compile time. I add four small `constexpr` predicates, each with its own `static_assert`. They require contiguous stretches that end with the line, a column exactly where the kind is not `NaoLido`, no repeated column, and eight characters for every date. Each assertion carries its own message, so a failure names the rule that was broken.

The date width deserves its own rule because the date check reads characters 1-2, 3-4 and 5-8 of the field. A date stretch of another width would compile today and be cut at the wrong places. The column rule matters because conversion has nothing useful to do with an entry that has a column but the kind `NaoLido`. Such an entry would store nulls for every line without anyone noticing.

Next I derive `kCamposItem`, an array of the entries that have a column, in table order. Today `ColunasItemClientes` and `ConverteLinhaClientes` each loop over `kLeiaute` and skip null columns separately, and the alignment between names and values depends on both skips agreeing. With both loops running over the same array, `values[k]` and the k-th column name come from the same entry. The static vector returned by `ColunasItemClientes` stays, because callers receive a reference to it.

Fields are then found through `PosicaoItem`, which searches `kCamposItem` by column name. Every use of it initialises a constant, so a name that is not in the layout reaches the `throw` during constant evaluation and the file does not compile. I prefer that to returning a sentinel, which would repeat the flaw of `kCnpjValor`. I also considered keeping the numeric indices with an assertion beside each one, but then every table change would still mean counting entries again.

The line validation becomes a table as well. `kVerificacoes` holds three entries, each with a field position, the function that accepts its text and the message for a refusal. `ErroLinhaClientes` keeps the length test first, because cutting fields assumes a full line, and then goes through the entries in order. The order is CODIGO_CARTEIRA, CNPJ, ALTERACAO_RATING, which is today's order, so a line with two bad fields still reports the same one.

The date rule moves into `DataAceita` without a change of meaning. For "31022024" no part is blank, so `TryStrToDate` receives the regrouped date, refuses it, and the line fails with "não é uma data válida", both now and afterwards. For "  022024" the day is blank, so the check lets it pass in both versions, and the comment still says that a partly blank date is left to the conversion. Tightening that rule would change which files the user sees refused at this stage, so I leave it alone.

The messages are built from the same pieces. A portfolio code "ABC" gives `NomeCampo(c)` followed by ": não é um número" today. Afterwards the colon and the text are joined from two parts, with the same result. The conversion's wrapping of an error with the line number and the field is not touched.

In the import, `kCnpj` now serves as the position in the converted values, and it is 2 with the current table, the same value that `kCnpjValor` computes. I add an assertion that this field is of kind `Texto`, because `AsString()` on a number would drop the leading zeros of a CNPJ such as 01222333000181. The parameter positions 0, 1 and 2 also get names, so the call to `Preenche` and the two assignments after it say what they fill. The order stays: `Preenche` first, then the customer code, then the batch id.

Nothing changes for callers. The import step, the benchmark and the fuzz target call the validation, conversion and insert functions with the same arguments, and those functions keep their signatures, results and errors. The only new cost is compile time for a few loops over a 30-entry table. The one new library header with a real role is `<array>`, while `<iterator>` and `<stdexcept>` make `std::size` and `std::logic_error` explicit.

The existing tests are the right guard for behaviour, in particular the 27 columns from `ColunasItemClientes()` and the comparisons of `ErroLinhaClientes` on good and bad lines. A useful extra case is a line in which both the portfolio code and the CNPJ are bad, to pin down that the portfolio code is reported first. Another is a rating date with only the day blank, which must still pass validation. The table rules need no runtime test, since a table that breaks one of them never builds.

@@ -1,13 +1,19 @@
 /*
  * Reads the bureau's fixed-width clients file in three passes over the same lines. A layout table
  * maps 1-based character ranges to target columns and value kinds, and LinhaFixa cuts a line by
- * character so that UTF-8 text keeps its positions. ErroLinhaClientes checks a line's length and
- * three of its fields. ConverteLinhaClientes turns each named field into a Variant in table order.
+ * character so that UTF-8 text keeps its positions. The table is verified at compile time, and the
+ * rest of the file finds its fields by column name. ErroLinhaClientes checks a line's length and
+ * the fields of kVerificacoes. ConverteLinhaClientes turns each named field into a Variant in
+ * table order.
  * ImportaArquivoClientes binds those values to a prepared insert, after the batch id and the
  * customer code found by CNPJ. The path overload runs validation and full conversion before the
  * first insert, so a bad line writes nothing.
  */
 #include "boavista/arquivo_clientes.h"
+
+#include <array>
+#include <iterator>
+#include <stdexcept>
 
 #include "boavista/conexao.h"
 #include "boavista/conversoes.h"
@@ -23,8 +29,8 @@
 using Tipo = CampoClientes::Tipo;
 
 // Stretches run without gap or overlap from 1 to kTamanhoLinhaClientes, and entries with a null
-// column are skipped by conversion and by ColunasItemClientes. The indices below count entries of
-// this table, so adding or moving an entry before ALTERACAO_RATING shifts them.
+// column are not read. The static_asserts after the table hold it to that. Fields are found by
+// column name, so an entry can be added, split or moved without counting positions again.
 constexpr CampoClientes kLeiaute[] = {
     {1, 11, nullptr, Tipo::NaoLido},
     {12, 22, "CODIGO_CARTEIRA", Tipo::Numero},
@@ -58,8 +64,72 @@
     {226, 251, nullptr, Tipo::NaoLido},
 };
 
-// The layout's fields checked by the line validation, by index in kLeiaute.
-constexpr std::size_t kCodigoCarteira = 1, kCnpj = 3, kAlteracaoRating = 9;
+// Every stretch starts right after the one before it, and the last one ends with the line.
+constexpr bool TrechosContiguos() {
+    int proximo = 1;
+    for (const CampoClientes& c : kLeiaute) {
+        if (c.inicio != proximo || c.fim < c.inicio) return false;
+        proximo = c.fim + 1;
+    }
+    return proximo == static_cast<int>(kTamanhoLinhaClientes) + 1;
+}
+
+// A stretch has a column exactly when its kind is one that the conversion reads.
+constexpr bool ColunasConformeTipo() {
+    for (const CampoClientes& c : kLeiaute)
+        if ((c.coluna == nullptr) != (c.tipo == Tipo::NaoLido)) return false;
+    return true;
+}
+
+// No column is the target of two stretches.
+constexpr bool ColunasDistintas() {
+    for (std::size_t i = 0; i < std::size(kLeiaute); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLeiaute); ++j)
+            if (kLeiaute[i].coluna && kLeiaute[j].coluna &&
+                std::string_view(kLeiaute[i].coluna) == kLeiaute[j].coluna)
+                return false;
+    return true;
+}
+
+// Dates are cut as DDMMYYYY, so their stretches hold eight characters.
+constexpr bool DatasComOitoCaracteres() {
+    for (const CampoClientes& c : kLeiaute)
+        if (c.tipo == Tipo::Data && c.fim - c.inicio + 1 != 8) return false;
+    return true;
+}
+
+static_assert(TrechosContiguos(), "kLeiaute must cover the whole line without gap or overlap");
+static_assert(ColunasConformeTipo(), "kLeiaute must name a column for every stretch but the NaoLido ones");
+static_assert(ColunasDistintas(), "kLeiaute must not name a column twice");
+static_assert(DatasComOitoCaracteres(), "kLeiaute must give every date eight characters");
+
+constexpr std::size_t kTotalCamposItem = [] {
+    std::size_t n = 0;
+    for (const CampoClientes& c : kLeiaute)
+        if (c.coluna) ++n;
+    return n;
+}();
+
+// The entries of kLeiaute that have a column, in its order. Column names and converted values both
+// follow this array, so the same position means the same field in either.
+constexpr std::array<CampoClientes, kTotalCamposItem> kCamposItem = [] {
+    std::array<CampoClientes, kTotalCamposItem> out{};
+    std::size_t n = 0;
+    for (const CampoClientes& c : kLeiaute)
+        if (c.coluna) out[n++] = c;
+    return out;
+}();
+
+// Position of a column in kCamposItem. It only initialises constants: a name that the layout does
+// not have reaches the throw during constant evaluation, and the file does not compile.
+constexpr std::size_t PosicaoItem(std::string_view coluna) {
+    for (std::size_t i = 0; i < kCamposItem.size(); ++i)
+        if (coluna == kCamposItem[i].coluna) return i;
+    throw std::logic_error("coluna fora do leiaute de clientes");
+}
+
+// Used by the line validation and by the import's customer look-up.
+constexpr std::size_t kCnpj = PosicaoItem("CNPJ");
 
 // A line with its characters addressable by position (UTF-8 counts bytes).
 class LinhaFixa {
@@ -109,6 +179,31 @@
 // passes.
 bool Numerico(std::string_view v) { return fmt::TryStrToFloat(utf8::Trim(v)).has_value(); }
 
+// A date with a blank day, month or year passes here; the conversion refuses a partly blank one
+// later.
+bool DataAceita(std::string_view v) {
+    // Day, month and year are characters 1-2, 3-4 and 5-8. When any of them is blank, including a
+    // wholly blank date, the check is skipped; otherwise TextoData regroups them as DD/MM/YYYY for
+    // TryStrToDate.
+    const bool partly_blank = utf8::Trim(utf8::Copy(v, 1, 2)).empty() || utf8::Trim(utf8::Copy(v, 3, 2)).empty() ||
+                              utf8::Trim(utf8::Copy(v, 5, 4)).empty();
+    return partly_blank || fmt::TryStrToDate(boavista::TextoData(v)).has_value();
+}
+
+// One check of the line validation.
+struct Verificacao {
+    std::size_t campo;                 // position in kCamposItem
+    bool (*aceita)(std::string_view);  // takes the field's text as cut from the line
+    const char* erro;                  // follows the field's name when the text is refused
+};
+
+// In the order they run: the first refusal is the one reported.
+constexpr Verificacao kVerificacoes[] = {
+    {PosicaoItem("CODIGO_CARTEIRA"), Numerico, "não é um número"},
+    {kCnpj, Numerico, "não é um número"},
+    {PosicaoItem("ALTERACAO_RATING"), DataAceita, "não é uma data válida"},
+};
+
 data::Variant Converte(const CampoClientes& c, std::string_view v) {
     switch (c.tipo) {
         case Tipo::Texto:
@@ -126,7 +221,7 @@
             if (t.empty()) return {};
             return data::Variant(fmt::StrToFloat(t));
         }
-        // Unread stretches have no column, so callers skip them before they reach here.
+        // Unread stretches have no column, so kCamposItem holds none and none reaches here.
         case Tipo::NaoLido:
             break;
     }
@@ -142,8 +237,8 @@
     // values, and the import's parameter list relies on that.
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> out;
-        for (const CampoClientes& c : kLeiaute)
-            if (c.coluna) out.emplace_back(c.coluna);
+        out.reserve(kCamposItem.size());
+        for (const CampoClientes& c : kCamposItem) out.emplace_back(c.coluna);
         return out;
     }();
     return columns;
@@ -156,20 +251,10 @@
     if (l.Length() != kTamanhoLinhaClientes)
         return "tamanho da linha: " + std::to_string(l.Length()) + " caracteres, esperados " +
                std::to_string(kTamanhoLinhaClientes);
-    for (const std::size_t i : {kCodigoCarteira, kCnpj}) {
-        const CampoClientes& c = kLeiaute[i];
-        if (!Numerico(l.Campo(c.inicio, c.fim))) return NomeCampo(c) + ": não é um número";
-    }
-    // A rating-change date with a blank day, month or year passes here; the
-    // conversion refuses it later.
-    const CampoClientes& d = kLeiaute[kAlteracaoRating];
-    const std::string_view v = l.Campo(d.inicio, d.fim);
-    // Day, month and year are characters 1-2, 3-4 and 5-8. When any of them is blank, including a
-    // wholly blank date, the check is skipped; otherwise TextoData regroups them as DD/MM/YYYY for
-    // TryStrToDate.
-    const bool partly_blank = utf8::Trim(utf8::Copy(v, 1, 2)).empty() || utf8::Trim(utf8::Copy(v, 3, 2)).empty() ||
-                              utf8::Trim(utf8::Copy(v, 5, 4)).empty();
-    if (!partly_blank && !fmt::TryStrToDate(boavista::TextoData(v))) return NomeCampo(d) + ": não é uma data válida";
+    for (const Verificacao& v : kVerificacoes) {
+        const CampoClientes& c = kCamposItem[v.campo];
+        if (!v.aceita(l.Campo(c.inicio, c.fim))) return NomeCampo(c) + ": " + v.erro;
+    }
     return std::nullopt;
 }
 
@@ -201,10 +286,9 @@
         throw ConversionError("Arquivo de Clientes, linha " + std::to_string(numero_linha) + ": tamanho da linha " +
                               std::to_string(l.Length()) + ", esperados " + std::to_string(kTamanhoLinhaClientes));
     std::vector<data::Variant> values;
-    values.reserve(ColunasItemClientes().size());
-    for (const CampoClientes& c : kLeiaute) {
-        // Skipping unread stretches keeps values[k] aligned with ColunasItemClientes()[k].
-        if (!c.coluna) continue;
+    values.reserve(kCamposItem.size());
+    // values[k] is the value of kCamposItem[k], and so of ColunasItemClientes()[k].
+    for (const CampoClientes& c : kCamposItem) {
         try {
             values.push_back(Converte(c, l.Campo(c.inicio, c.fim)));
         } catch (const ConversionError& e) {
@@ -235,8 +319,9 @@
 double CodigoClientePorCNPJ(std::string_view cnpj) { return BuscaCliente().Busca(cnpj); }
 
 void ImportaArquivoClientes(const std::vector<std::string>& lines, double id_retorno) {
-    // Parameter positions: 0 is the batch id, 1 the customer code, and from 2 on the layout's
-    // columns, which is why values are filled from position 2.
+    // Positions in params: the batch id, the customer code, and from kParamCampos on the layout's
+    // columns in the order of the converted values.
+    static constexpr std::size_t kParamRetorno = 0, kParamCliente = 1, kParamCampos = 2;
     static const std::vector<std::string> params = [] {
         std::vector<std::string> p{"ID_RETORNO_BOA_VISTA", "CODIGO_CLIENTE"};
         p.insert(p.end(), ColunasItemClientes().begin(), ColunasItemClientes().end());
@@ -250,14 +335,8 @@
         return BlocoInsercao("KORVA_FIN.ITEM_RETORNO_BOA_VISTA", cols,
                              {{"ID_ITEM_RETORNO_BOA_VISTA", "KORVA_FIN.SQ_ITEM_RETORNO_BOA_VISTA.NEXTVAL"}});
     }();
-    // Position of CNPJ among the converted values, which is 2 with the current table (after
-    // CODIGO_CARTEIRA and CARTEIRA).
-    static const std::size_t kCnpjValor = [] {
-        const auto& c = ColunasItemClientes();
-        for (std::size_t i = 0; i < c.size(); ++i)
-            if (c[i] == "CNPJ") return i;
-        return std::size_t{0};
-    }();
+    // The look-up takes the converted CNPJ as text; as a number it would lose its leading zeros.
+    static_assert(kCamposItem[kCnpj].tipo == Tipo::Texto, "the customer look-up needs the CNPJ as text");
 
     BuscaBoaVista busca = BuscaCliente();
     InsercaoBoaVista insert(sql, params);
@@ -265,11 +344,11 @@
         const std::vector<data::Variant> values = ConverteLinhaClientes(lines[i], i + 1);
         // Preenche first clears every parameter, so the batch id and the customer code must be set
         // after it. When the look-up finds no customer, the customer code stays cleared.
-        insert.Preenche(2, values);
+        insert.Preenche(kParamCampos, values);
         // A code of 0 means no customer matched the CNPJ.
-        if (const double codigo = busca.Busca(values[kCnpjValor].AsString()); codigo != 0)
-            insert[1].SetAsFloat(codigo);
-        insert[0].SetAsFloat(id_retorno);
+        if (const double codigo = busca.Busca(values[kCnpj].AsString()); codigo != 0)
+            insert[kParamCliente].SetAsFloat(codigo);
+        insert[kParamRetorno].SetAsFloat(id_retorno);
         insert.Executa();
     }
 }
